artgen can only bake the whole game's art. Anyone reworking a single picture has to redraw the full catalogue and synthesise the sounds again on each `--out` run, which makes trying out a drawing slow. Please add `--only PREFIX`, repeatable, which limits `--out` and `--list` to pictures whose path starts with a given prefix and leaves the sounds out. An empty prefix, or one that fits no picture, should be refused as a bad argument, and so should combining it with `--tileset` or `--contact-sheet`. The usage text should mention it. Runs without it must behave as they do today.

Today `main` takes the result of `artgen::FullCatalogue()` and passes it straight to both `CatalogueTable` and `PictureJobs`. In the `--out` branch it then always adds the jobs from `SoundJobs`, and the comment there says that the music loop is the longest single job. Nothing between the arguments and the jobs can narrow that work, so someone adjusting the highlight on one piece pays for every picture and every sound each time.

The information needed to narrow it is already there. Each `Picture` carries a `path`, which is its resource path without ".png", and a `Catalogue` is a plain vector of pictures. `PictureJobs` and `CatalogueTable` both accept whatever catalogue they are given. If I shorten the catalogue before it reaches them, neither function has to change, and the whole feature stays in the command line handling where it belongs.

I choose a prefix match rather than an exact name or a pattern. Paths are hierarchical, so a prefix picks out a folder, a family of similar names or a single picture, and it needs no syntax to explain. The cost is that a short name can also catch longer ones: if the catalogue holds `Pieces/Red` and `Pieces/RedBomb`, asking for `Pieces/Red` bakes both. For a tool that aims to save time, one extra picture is harmless. I use `std::string::compare` with a position and length, because nothing in these lines tells me that the build uses C++20, which `starts_with` would need. A path shorter than the prefix simply compares unequal.

The option can be repeated, and the prefixes combine as alternatives. Filtering the catalogue once against all of them matters here. If I collected pictures prefix by prefix instead, overlapping prefixes such as `Pieces/` and `Pieces/Red` would put the same picture in twice, and two jobs would then write the same file, possibly at the same time. Removing the pictures that match none of the prefixes keeps each one at most once and also preserves the catalogue's order, so a shortened `--list` table reads in the same sequence as the full one.

A prefix that matches nothing has to be an error. Otherwise a typo would produce an empty job list for `--out`, and the run would look like a success while the old files stayed on disk. I check each prefix separately, so one good prefix cannot hide a misspelt one beside it. The message quotes the prefix that failed. This check can only happen once the catalogue exists, so it sits in its own function after parsing, but it is still a bad argument and therefore returns 2, just as a parse failure does.

An empty value needs its own refusal, because an empty prefix matches every path. With an unset shell variable, `--only "$piece"` would quietly bake all pictures while also dropping the sounds, which is neither a full run nor a narrow one. `ParseArguments` can reject this immediately, before any catalogue is built.

The sounds are left out whenever a prefix is given. They are not part of the catalogue, and `SoundJobs` takes only the output folder, so there are no names here to match against. Running them anyway would defeat the purpose, since the longest single job is among them. Without `--only` the list of prefixes is empty, the sound jobs still go to the front, and the function returns the catalogue untouched.

The other two outputs are a different matter. `TilesetJobs` receives only a folder, so a prefix could have no effect on it, and ignoring the option silently would be misleading. `WriteContactSheet` does take a catalogue, but its header says that it also draws test layouts of tiles. Those layouts probably look up particular tiles in the catalogue, and a shortened one might lack them. Refusing `--only` together with either output is clearer than half supporting it, and it can be relaxed later once that function has been checked.

Two command lines show the difference. At present `artgen --out art --only Pieces/` reads `Pieces/` as the value, finds no branch for the flag, and stops with "unknown option --only" and exit code 2. With the new lines it keeps the pictures whose paths start with `Pieces/` and queues jobs for those alone, provided at least one exists. By contrast, `artgen --only Pieces/` with no output still gets the "nothing to do" message, because the option selects work but requests none. The comment above that check speaks only of `--jobs`, so it has to cover both options.

One lifetime detail needs care. The contact sheet job captures `catalogue` by reference, and `PictureJobs` may hold references into it too. The filtered catalogue lives in a `Result` local to `main`, and `catalogue` becomes a const reference to the value inside it. That value lasts until `main` returns, so the existing promise about captures still holds.

A test should pin down that two overlapping prefixes list each picture once and in catalogue order, and that `--out` with a prefix creates no sound files. It should also check for exit code 2 on an empty prefix, on an unmatched prefix placed next to a matching one, and on either refused combination. Finally, a plain `--list` should give the same table as before.

@@ -3,6 +3,9 @@
 //   artgen --tileset DIR        the level editor's tile pictures
 //   artgen --contact-sheet PNG  one sheet showing every picture with its name
 //   artgen --list               the table of every picture, for docs/art.md
+// --only PREFIX limits --out and --list to the pictures whose path starts with PREFIX, and
+// leaves the sounds out; give it several times to pick several groups.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -18,6 +21,8 @@
     // An unset path means that output wasn't asked for; several can be set in one run.
     std::optional<std::filesystem::path> out, tileset, contactSheet;
     bool list = false;
+    // Starts of the picture paths to keep; empty means every picture, and the sounds too.
+    std::vector<std::string> only;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
 };
@@ -36,7 +41,11 @@
         if (flag == "--out") options.out = value;
         else if (flag == "--tileset") options.tileset = value;
         else if (flag == "--contact-sheet") options.contactSheet = value;
-        else if (flag == "--jobs") {
+        else if (flag == "--only") {
+            // Every path starts with the empty text, so an unset shell variable would pick them all.
+            if (value.empty()) return engine::Fail("--only wants the start of a picture's path, not an empty value");
+            options.only.push_back(value);
+        } else if (flag == "--jobs") {
             // Parsing must use up the whole text: "8x" stops early and is refused, as are an empty
             // value, a number too large for int, and 0 or below.
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.threads);
@@ -47,11 +56,36 @@
             return engine::Fail("unknown option " + flag);
         }
     }
-    // --jobs alone isn't enough, since it produces no output.
+    // --jobs and --only aren't enough, since they produce no output by themselves.
     if (!options.out && !options.tileset && !options.contactSheet && !options.list) {
         return engine::Fail("nothing to do: give --out DIR, --tileset DIR, --contact-sheet FILE or --list");
     }
+    // The tileset and the contact sheet are always made whole; refusing beats ignoring the prefix.
+    if (!options.only.empty() && (options.tileset || options.contactSheet)) {
+        return engine::Fail("--only goes with --out and --list, not with --tileset or --contact-sheet");
+    }
     return options;
+}
+
+// The pictures of `catalogue` whose path starts with one of `prefixes`, each once and in the same
+// order; all of them when there are no prefixes. A prefix that fits no picture is an error, so
+// that a typo doesn't look like a finished run.
+engine::Result<artgen::Catalogue> PickPictures(artgen::Catalogue catalogue, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return catalogue;
+    const auto fits = [](const artgen::Picture& picture, const std::string& prefix) {
+        return picture.path.compare(0, prefix.size(), prefix) == 0;
+    };
+    for (const std::string& prefix : prefixes) {
+        const bool found = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [&](const artgen::Picture& picture) { return fits(picture, prefix); });
+        if (!found) return engine::Fail("no picture has a path starting with '" + prefix + "'");
+    }
+    const auto unwanted = [&](const artgen::Picture& picture) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return fits(picture, prefix); });
+    };
+    catalogue.erase(std::remove_if(catalogue.begin(), catalogue.end(), unwanted), catalogue.end());
+    return catalogue;
 }
 
 }  // namespace
@@ -59,19 +93,29 @@
 int main(int argc, char** argv) {
     engine::Result<Options> options = ParseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "artgen: %s\nusage: artgen [--out DIR] [--tileset DIR] [--contact-sheet FILE] [--list] [--jobs N]\n",
+        std::fprintf(stderr, "artgen: %s\nusage: artgen [--out DIR] [--tileset DIR] [--contact-sheet FILE] [--list] "
+                     "[--only PREFIX]... [--jobs N]\n",
                      options.error().c_str());
         return 2;
     }
-    const artgen::Catalogue catalogue = artgen::FullCatalogue();
+    const engine::Result<artgen::Catalogue> picked = PickPictures(artgen::FullCatalogue(), options->only);
+    if (!picked) {
+        // A prefix without pictures is a bad argument, hence the same exit code as above.
+        std::fprintf(stderr, "artgen: %s\n", picked.error().c_str());
+        return 2;
+    }
+    const artgen::Catalogue& catalogue = *picked;
     if (options->list) std::fputs(artgen::CatalogueTable(catalogue).c_str(), stdout);
     // A job returns its error text, with an empty string for success.
     std::vector<std::function<std::string()>> jobs;
     if (options->out) {
         jobs = artgen::PictureJobs(catalogue, *options->out);
-        auto sounds = artgen::SoundJobs(*options->out);
-        // Sounds first: the music loop is the longest single job.
-        jobs.insert(jobs.begin(), sounds.begin(), sounds.end());
+        // --only picks pictures, so a run with it makes no sounds.
+        if (options->only.empty()) {
+            auto sounds = artgen::SoundJobs(*options->out);
+            // Sounds first: the music loop is the longest single job.
+            jobs.insert(jobs.begin(), sounds.begin(), sounds.end());
+        }
     }
     if (options->tileset) {
         auto tiles = artgen::TilesetJobs(*options->tileset);
